The palette and font checks mostly use inputs that agree with each other, so a mix-up between two settings could go unnoticed. Please also cover dark mode on a system that asks for light apps, and machines where just one of the newer text and icon fonts is installed, including one with no icon font at all. These are ordinary setups, and each setting should affect its own choice.

The palette table already has a good light row: mode `Light` with a system value of `0u`, which means dark, must still give `light_palette()`. That row proves that an explicit light mode ignores the system. The dark row has no such conflict, because its system value is `{}`. Suppose `choose_palette` returned the light palette whenever the system value is 1, without looking at the mode. The light row would still pass, the dark row would still pass, and the `system light` row expects light anyway. The missing input is `{ThemeMode::Dark, false, false, 1u}`, and the expected result is `&dark_palette()`.

The font faces have the same kind of gap. The fallback test starts from `none{}` and `both{true, true}`, so its first two flags always move together. A `face_name` that asked for both fonts before using either of them would satisfy those two values. The flags are separate because the variable text face and the newer icon face are each optional, so a machine with one and not the other is a legitimate input.

For `{true, false, false}` I expect `Segoe UI Variable Text`, `Segoe UI Variable Display` and `Segoe MDL2 Assets`. For `{false, true, false}` I expect `Segoe UI` for both text and display, and `Segoe Fluent Icons` for icons. With the faulty rule above, the first input would give plain `Segoe UI` for text and the second would give `Segoe MDL2 Assets` for icons, so both cases would fail as they should. The third input, `{true, false, true}`, combines the variable text face with a missing icon font. There the icon face must be `Marlett` while text and display keep their variable faces. This catches a fallback that drags the text down together with the icons. The monospaced face depends on none of these flags, so I check `Cascadia Mono` on every row.

I leave out `fluent_icons` and `icon_font_missing` both being true. The last flag means that neither icon family is installed, so that combination contradicts itself, and a test would fix an answer that nobody has decided. I also add no dark row with a system value of `0u`, because a correct rule and a rule that follows the system would both give dark there.

The palette case fits the existing table as one more row, since the loop already compares addresses and prints the case name. For the fonts I prefer a small table in a test of its own to more loose assertions in the fallback test. Each row then states a whole machine, and the name in the failure message says which one went wrong. The cases take the flags as arguments, so they still do not depend on the fonts of the machine that runs them. I expect the program to satisfy them as it stands, so no production code should have to change.

@@ -34,6 +34,7 @@
   const Case cases[] = {
       {"light", {ThemeMode::Light, false, false, 0u}, &light_palette()},
       {"dark", {ThemeMode::Dark, false, false, {}}, &dark_palette()},
+      {"dark, system light", {ThemeMode::Dark, false, false, 1u}, &dark_palette()},
       {"system dark", {ThemeMode::System, false, false, 0u}, &dark_palette()},
       {"system light", {ThemeMode::System, false, false, 1u}, &light_palette()},
       {"system unreadable", {ThemeMode::System, false, false, {}}, &light_palette()},
@@ -74,6 +75,33 @@
   EXPECT_EQ(font_choice(FontRole::Semibold).weight, 600);
 }
 
+// The newer text and icon fonts are installed independently, so each flag may change only the faces
+// it stands for. The flags are, in order: variable text, fluent icons, no icon font at all.
+TEST(Fonts, EachNewerFontCountsOnlyForItsOwnFaces) {
+  struct Case {
+    const char* name;
+    FontFiles files;
+    std::wstring_view text;
+    std::wstring_view display;
+    std::wstring_view icon;
+  };
+  const Case cases[] = {
+      {"variable text only", {true, false, false},
+       L"Segoe UI Variable Text", L"Segoe UI Variable Display", L"Segoe MDL2 Assets"},
+      {"fluent icons only", {false, true, false},
+       L"Segoe UI", L"Segoe UI", L"Segoe Fluent Icons"},
+      {"variable text, no icon font", {true, false, true},
+       L"Segoe UI Variable Text", L"Segoe UI Variable Display", L"Marlett"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(face_name(FaceKind::Text, c.files), c.text) << c.name;
+    EXPECT_EQ(face_name(FaceKind::Display, c.files), c.display) << c.name;
+    EXPECT_EQ(face_name(FaceKind::Icon, c.files), c.icon) << c.name;
+    // No flag speaks of the monospaced face.
+    EXPECT_EQ(face_name(FaceKind::Mono, c.files), L"Cascadia Mono") << c.name;
+  }
+}
+
 TEST(Fonts, FacesFallBackWhenTheNewerFontsAreMissing) {
   const FontFiles none{};
   const FontFiles both{true, true};
